The octree tests never check what a compact search copy reports as the bounding box of its elements, or how many elements it left out for lacking numbers. Wrong values would pass unnoticed. Check both wherever answers are compared with the tree's, and check that a refused copy reports no box.

ExpectSameAnswers makes two copies of the same points: copy from the built tree, and alone from the positions and the root cube. Once alone.Build succeeds, it goes straight on to the query setup. KSVOctreeNearest also offers ElementBox and NumLeftOut, and nothing here asks either copy for them. A box that is too small, a box stretched by a point without numbers, or a wrong count would therefore leave this helper green as long as the closest-element answers are right.

I put the check in ExpectSameAnswers because p, copy and alone are all at hand there, and every caller of the helper then gets it with its own depth, leaf size and threading mode. A separate test with a single cloud would be shorter to read, but it would exercise only one way of making the copy. The expected values come from a plain pass over p, not from t.root->boxMin and t.root->boxMax. Those describe the root cube, which may be larger than the tight box of the elements.

A point counts as left out when any of its coordinates is NaN, and its other coordinates must not reach the box. Take the points {1, 2, 3}, {-4, 1, 0.5} and {NAN, 0, NAN}. The expected box runs from {-4, 1, 0.5} to {1, 2, 3} with one element left out, and the third point's y of 0 must not pull the lower bound down from 1. Today a copy reporting 0 there, or a count of 0, passes this helper; with the new checks it fails. For a single point with numbers, both corners are that point. Exact comparison is right, because the bounds are coordinates taken from the points and not computed values.

The refused case belongs in RefusedTreesKeepTheirOwnSearch, where the tree without lists on all levels is turned down and IsBuilt is already expected to be false. ElementBox is documented to return false when the copy is not made, so I expect false there. I leave the corner values unchecked in that case, since they mean nothing without a copy.

@@ -59,6 +59,24 @@
     // numbers that name no element.
     KSVOctreeNearest alone;
     ASSERT_TRUE(alone.Build(p.data(), static_cast<int>(p.size()), t.root->boxMin, t.root->boxMax, rec, threading));
+    // Both copies tell the box of the points with numbers, and how many have none.
+    const float inf = std::numeric_limits<float>::infinity();
+    KSVVector3f wantLo = {inf, inf, inf}, wantHi = {-inf, -inf, -inf};
+    int leftOut = 0;
+    for (const KSVVector3f& v : p) {
+        const bool held = !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+        if (!held) ++leftOut;
+        for (int a = 0; held && a < 3; ++a) {
+            wantLo.At(a) = std::min(wantLo.At(a), v.At(a));
+            wantHi.At(a) = std::max(wantHi.At(a), v.At(a));
+        }
+    }
+    for (const KSVOctreeNearest* made : {&copy, &alone}) {
+        KSVVector3f boxLo, boxHi;
+        ASSERT_TRUE(made->ElementBox(boxLo, boxHi));
+        EXPECT_TRUE(boxLo == wantLo && boxHi == wantHi);
+        EXPECT_EQ(made->NumLeftOut(), leftOut);
+    }
     const int n = static_cast<int>(p.size());
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> anyHint(-2, n + 1);
@@ -279,6 +297,8 @@
     ASSERT_EQ(Build(noLeafLists, p, 5, 0.0f, false), 0);
     EXPECT_FALSE(copy.Build(noLeafLists, rec));
     EXPECT_FALSE(copy.IsBuilt());
+    KSVVector3f lo, hi;
+    EXPECT_FALSE(copy.ElementBox(lo, hi));
     float d2 = 0.0f;
     EXPECT_EQ(copy.FindClosestElement({0, 0, 0}, d2), -1);
     EXPECT_EQ(rec.currentBytes, 0);
